The tests for reading and writing image files barely cover one-channel images. The coverage image has a single row and two levels, and just its pixels are compared after reading, not its size or channel count. A mistake in how rows are laid out, such as a wrong stride, would go unnoticed, although glyph atlases are one-channel images with many rows. Please test one-channel images in several shapes with more than one row and with the full range of levels, and check the size and channels that come back. A one-channel image with too few bytes should also be shown to be refused.

The coverage part of the round trip writes a 2 by 1 image with the levels 0 and 200 and compares the pixels that come back with eight literal bytes. That pins down the grey expansion: 200 becomes red, green and blue 200 with alpha 255. It says little about anything else, because the reading is used as a temporary and its `width`, `height`, `channels` and `stamp` are never looked at.

The more serious weakness is the shape. An image with one row has its first byte at offset 0 whatever stride the writer uses, so a wrong stride for one-channel data has no effect on it. This matters because `TextureData` names a glyph atlas as the typical one-channel image, and an atlas has many rows. If `writePng` computed the stride as `width * 4` for both kinds of image, the RGBA case would be right and the present coverage case would still pass.

I considered simply making the existing coverage image a little larger. I prefer to leave it as it is, since its eight expected bytes are easy to read and state the conversion without any computation. The larger images go into a test of their own, where the expected bytes come from a small helper, `greyAsRgba`, which repeats each level three times and appends 255. The literal check then guards the rule itself, and the helper applies the same rule to images too long to write out by hand.

For the pixel values I use the 256 levels from 0 to 255 in order, each exactly once. Since no two bytes are equal, any row that is shifted, repeated or exchanged with another changes the comparison. The same values also show that no level is altered on the way, which 0 and 200 alone cannot show for the levels between them. PNG is lossless and coverage is stored as 8-bit grey, so I expect exact equality and allow no tolerance.

Three shapes hold exactly 256 pixels and cover different mistakes: 64 by 4, 4 by 64 and 1 by 256. The first two are transposes of each other, so exchanged width and height show up in the size checks. The last has rows of one byte, which would expose code that rounds rows up to four bytes; the other two widths are multiples of four and would hide that. The loop names the current shape with `SCOPED_TRACE`, because otherwise a failure would not say which of the three shapes it belongs to.

Take the 64 by 4 image as an example. Its second row starts at byte 64 with level 64, so the pixel at column 0 of row 1 must come back as 64, 64, 64, 255. With a mistaken stride of 256, the writer would look for that row at byte 256, which is already past the end of the data. For the present image of 2 by 1, the same mistake gives a stride of 8 that is never applied to a second row, and the result is still 0, 0, 0, 255, 200, 200, 200, 255.

In the existing round trip I keep the pixel comparison and give the reading a name, so that the further checks can use it. It must be 2 wide and 1 high with 4 channels, because `readImageFile` promises RGBA even for a file written from one channel. Its stamp must differ from that of the RGBA image read earlier in the same test. The header promises a fresh stamp, and backends reuse an uploaded texture while its stamp lasts, so a shared stamp could make one image appear in place of another.

The refusal test has the same bias towards four channels. Its `short_` image is 2 by 2 with four channels and provides 4 of the 16 bytes it needs. I add a one-channel image of the same size that needs 4 bytes and has 3. Falling short by a single byte is the tightest case, and it goes through the same loop, which reports a failure if `writePng` returns. The size check in `writePng` probably multiplies by `channels`, in which case this is refused just as `short_` is; the header promises a `std::runtime_error` naming the file.

I do not test images with two or three channels. The header says that `writePng` writes 1 or 4 channels, but it does not spell out what happens for other counts, and this work is about the one-channel images that are supported. Nothing outside the tests has to change. The helper uses `std::vector` and `std::uint8_t` in its signature, so I include `<vector>` and `<cstdint>` directly and do not rely on another header to bring them in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// What a reading gives for one-channel pixels: each level as red, green and blue, with full alpha.
+std::vector<std::uint8_t> greyAsRgba(const std::vector<std::uint8_t>& levels) {
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(levels.size() * 4);
+  for (const std::uint8_t level : levels) {
+    rgba.insert(rgba.end(), {level, level, level, 255});
+  }
+  return rgba;
+}
 
 TEST(ImageFile, PngRoundTripsRgbaAndCoverage) {
   const TempFolder folder;
@@ -35,10 +47,37 @@
 
   const TextureData coverage{2, 1, 1, {0, 200}, 1};
   writePng(coverage, folder / "coverage.png");
+  const TextureData grey = readImageFile(folder / "coverage.png");
+  EXPECT_EQ(grey.width, 2);
+  EXPECT_EQ(grey.height, 1);
+  EXPECT_EQ(grey.channels, 4);
   // Coverage is stored as grey: 200 comes back as red, green and blue 200 with full alpha, not as
   // alpha 200.
-  EXPECT_EQ(readImageFile(folder / "coverage.png").pixels,
-            (std::vector<std::uint8_t>{0, 0, 0, 255, 200, 200, 200, 255}));
+  EXPECT_EQ(grey.pixels, (std::vector<std::uint8_t>{0, 0, 0, 255, 200, 200, 200, 255}));
+  EXPECT_NE(grey.stamp, back.stamp);
+}
+
+TEST(ImageFile, CoverageKeepsItsRowsAndLevels) {
+  const TempFolder folder;
+  struct Shape {
+    int width;
+    int height;
+  };
+  // Each shape has 256 pixels, so every level occurs exactly once and a misplaced row changes the
+  // bytes. Rows of one byte would show padding to four bytes.
+  for (const Shape& shape : {Shape{64, 4}, Shape{4, 64}, Shape{1, 256}}) {
+    SCOPED_TRACE(std::to_string(shape.width) + " by " + std::to_string(shape.height));
+    TextureData atlas{shape.width, shape.height, 1, {}, 1};
+    for (int level = 0; level < 256; ++level) {
+      atlas.pixels.push_back(static_cast<std::uint8_t>(level));
+    }
+    writePng(atlas, folder / "atlas.png");
+    const TextureData back = readImageFile(folder / "atlas.png");
+    EXPECT_EQ(back.width, shape.width);
+    EXPECT_EQ(back.height, shape.height);
+    EXPECT_EQ(back.channels, 4);
+    EXPECT_EQ(back.pixels, greyAsRgba(atlas.pixels));
+  }
 }
 
 TEST(ImageFile, ErrorsNameTheFileAndWhatIsWrongWithIt) {
@@ -69,12 +108,15 @@
   // Two by two pixels of four channels need 16 bytes and only 4 are given, so writing must be
   // refused.
   const TextureData short_{2, 2, 4, {1, 2, 3, 4}, 1};
+  // With one channel the same size needs 4 bytes, and one of them is missing.
+  const TextureData shortCoverage{2, 2, 1, {1, 2, 3}, 1};
   struct Case {
     // A reference, so the images have to outlive the cases; the path is a copy.
     const TextureData& image;
     std::filesystem::path path;
   };
-  for (const Case& c : {Case{fine, folder / "no-such-folder" / "x.png"}, Case{short_, folder / "short.png"}}) {
+  for (const Case& c : {Case{fine, folder / "no-such-folder" / "x.png"}, Case{short_, folder / "short.png"},
+                        Case{shortCoverage, folder / "short-coverage.png"}}) {
     try {
       writePng(c.image, c.path);
       ADD_FAILURE() << c.path << " was written";
